The stream tests compare only the totals of "bestmove" and "readyok" lines. If one "go" gets two answers and another gets none, the totals still match and the run passes. Output cut off in the middle of its last line can pass too, and a run killed for taking too long shows up only as a bad exit status. Please make the checks notice a surplus answer at the next "readyok", reject an unfinished last line, and say when a run was killed. Also cover a stream that asks for readiness after each racing command.

`expect_answers` judges a run by two totals: the "bestmove " lines against the "go" commands, and the "readyok" lines against the "isready" commands. A total says nothing about which command got which answer. The promise at the top of the file is stronger, because it gives every "go" exactly one "bestmove".

The gap is easy to show with the input "go infinite", "stop", "isready", "go infinite", "stop", "isready". Suppose the program writes two "bestmove" lines, then "readyok" twice, and never answers the second search. There are two "go" commands and two "bestmove" lines, and two "isready" commands and two "readyok" lines. The present checks accept that, although the first search is answered twice and the second not at all.

The "readyok" lines can serve as checkpoints. The n-th "readyok" answers the n-th "isready", and the program takes its commands in order. So no "go" that stands after that "isready" can have been answered by the time the "readyok" is written. The number of "bestmove" lines before the n-th "readyok" therefore has an upper bound, which is the number of "go" commands before the n-th "isready". In the example the first "readyok" follows two "bestmove" lines while only one "go" precedes its "isready", so the new check fails there.

I considered a lower bound as well, meaning that some searches must already be answered at a given "readyok". That would assume more than I can justify. A search may still be running when "isready" is answered, and after "stop" the final line probably comes from another thread, so it may land on either side of the "readyok". An output with both "readyok" lines first and both "bestmove" lines afterwards is legitimate for the example input, and the check has to accept it. Only the upper bound follows from commands being handled in order.

The upper bound has a limit that I accept. If earlier searches are still unanswered at a checkpoint, a surplus answer can hide in that slack, and one that arrives after the last "readyok" is seen only by the totals. For that reason the totals stay exactly as they are and the order check stands beside them. Asking for readiness often keeps the unchecked stretches short.

Another option is to record when each command is written and when each line is read, and to compare the two times. The pauses in the stream and the pipe buffers would make that depend on scheduling, and the reader sees text in blocks instead of single lines. Comparing positions in the input with positions in the output needs no clock, and it gives the same verdict for the same output.

`early_bestmove` takes the input and the output lines and returns a description, empty when nothing is wrong. A string suits `EXPECT_EQ` better than a bool here, because the failure then names the "readyok" and both counts. The function walks the input through `lines_read`, so commands after a "quit" do not count, just as they do not count in the totals. If there are more "readyok" lines than "isready" commands, it returns a message before it would index past the end of its vector.

The second weakness is in how `run_stream` turns the text into lines. `std::getline` also returns a last piece that has no line end. If the program stops after writing "bestmove e2" without a newline, that piece enters `out_lines` as an ordinary line, and it still begins with "bestmove ", so it counts as an answer. The tests are meant to show that every line comes out whole, and this is a spot where a torn line looks like a good one.

I split the text at its last newline instead. Everything up to and including that newline goes through the same `std::getline` loop, and the remainder goes into `out_rest`, which must be empty. For "readyok\nbestmove e2" the old code gives two lines, while the new code gives one line and the remainder "bestmove e2", so the run fails both on the remainder and on the missing answer. When there is no newline at all, `rfind` returns `npos`, and adding one wraps to zero. The whole text is then the remainder and there are no lines, which is also right for empty output.

The third point concerns the reader thread, which sends `SIGKILL` when its time is up and then leaves its loop. Afterwards `waitpid` still succeeds, so `finished` is true and the failure appears as a raw status number beside mismatched totals. A hang and a crash call for different investigations, so the run now remembers in `gave_up` that it was killed by the test, and `expect_answers` says so in words. The flag is set in the reader thread and looked at after `reader.join()`, so it needs no atomic.

The order check is itself code that can be wrong, and with a healthy program it would never be seen to fail. A small test therefore feeds it hand-made output. It accepts the orderly output and the output with late answers, reports the doubled answer whose total still fits, and reports a "readyok" without an "isready". That test also asserts that the totals agree in the doubled case, which documents why the order check exists.

For the real program I want a stream with dense checkpoints. The new test draws sixty commands, searches among them, and puts "isready" after each one, at one thread and at four. The "stop" commands appear twice in the list so that many of them hit a search that is running or has just ended, which is where a surplus answer is most likely. The "go" forms are plain ones with small limits, plus an infinite search and a bare "go", and the closing "quit" ends whatever still runs. The draws come from a fixed seed, so the commands and their order repeat from run to run, although the timing does not.

I do not insert extra "isready" commands into the existing streams. Their inputs and pauses probably matter for the races they were written to provoke, and a readiness question between two commands could change that timing. They gain the stronger checks anyway, because they go through `expect_answers`, and any "isready" they already contain becomes a checkpoint without further work.

The opening comment of the file needs to follow, since it lists what the streams prove. It now says that a "readyok" follows no more answers than there were "go" commands before its "isready", and that the last line has to be whole as well. It states the order rule in that exact form on purpose, because a surplus answer is measured only at a "readyok" and not at every moment.

@@ -1,8 +1,10 @@
 // Command streams fed to the real program through pipes, line by line with
 // short pauses, while it prints: every "go" that starts a search or answers
 // from the book ends in exactly one "bestmove", every "isready" in one
-// "readyok", every line comes out whole, and the program reports nothing on
-// its error output (the sanitizer builds report there).
+// "readyok", which follows no more answers than "go" commands came before
+// its "isready", every line comes out whole, the last one included, and the
+// program reports nothing on its error output (the sanitizer builds report
+// there).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     std::string err;
     int status = -1;
     bool finished = false;
+    bool gave_up = false;  // killed because it took too long
+    std::string out_rest;  // what it wrote after its last line end
 };
 
 std::string first_word(const std::string& line) {
@@ -91,6 +95,7 @@
         char buf[65536];
         while (open_count > 0) {
             if (std::chrono::steady_clock::now() > give_up) {
+                run.gave_up = true;
                 kill(pid, SIGKILL);
                 break;
             }
@@ -120,7 +125,10 @@
     close(errors[0]);
     run.finished = waitpid(pid, &run.status, 0) == pid;
 
-    std::istringstream read_back(out_text);
+    // Without any line end npos + 1 is 0: all of the text is the rest.
+    const std::size_t lines_end = out_text.rfind('\n') + 1;
+    run.out_rest = out_text.substr(lines_end);
+    std::istringstream read_back(out_text.substr(0, lines_end));
     for (std::string l; std::getline(read_back, l);) run.out_lines.push_back(l);
     return run;
 }
@@ -143,8 +151,38 @@
            (line.rfind("uciok", 0) != 0 || line == "uciok");
 }
 
+// Describes the first "readyok" that follows more "bestmove" lines than "go"
+// commands came before its "isready"; empty when there is none. The program
+// takes its commands in order, so one of those answers is an extra one. The
+// totals miss it when another "go" stays without an answer.
+std::string early_bestmove(const std::vector<std::string>& input, const std::vector<std::string>& out_lines) {
+    std::vector<int> goes_before;  // for each "isready", in order
+    int goes = 0;
+    for (const std::string& line : lines_read(input)) {
+        const std::string command = first_word(line);
+        goes += command == "go";
+        if (command == "isready") goes_before.push_back(goes);
+    }
+    std::size_t ready = 0;
+    int bestmoves = 0;
+    for (const std::string& line : out_lines) {
+        bestmoves += line.rfind("bestmove ", 0) == 0;
+        if (line != "readyok") continue;
+        const std::string name = "readyok " + std::to_string(ready + 1);
+        if (ready == goes_before.size()) return name + " answers no isready";
+        if (bestmoves > goes_before[ready])
+            return name + " follows " + std::to_string(bestmoves) + " bestmove lines, go commands before its isready: " +
+                   std::to_string(goes_before[ready]);
+        ++ready;
+    }
+    return "";
+}
+
 void expect_answers(const std::vector<std::string>& input, const StreamRun& run) {
     ASSERT_TRUE(run.finished);
+    EXPECT_FALSE(run.gave_up) << "the program did not exit in time and was killed";
+    EXPECT_EQ(run.out_rest, "") << "the last line has no end";
+    EXPECT_EQ(early_bestmove(input, run.out_lines), "");
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
     EXPECT_EQ(count_prefix(run.out_lines, "bestmove "), count_commands(input, "go"));
     EXPECT_EQ(count_prefix(run.out_lines, "readyok"), count_commands(input, "isready"));
@@ -222,6 +260,50 @@
     }
 }
 
+// The order check itself, on output written by hand: answers may come late,
+// but an extra one is seen even where a lost one makes the totals right.
+TEST(UciStreams, OrderCheckSeesAnExtraAnswerBesideALostOne) {
+    const std::vector<std::string> input = {"go infinite", "stop", "isready", "go infinite", "stop", "isready"};
+    const std::vector<std::string> orderly = {"bestmove e2e4", "readyok", "bestmove d2d4", "readyok"};
+    const std::vector<std::string> late = {"readyok", "readyok", "bestmove e2e4", "bestmove d2d4"};
+    const std::vector<std::string> doubled = {"bestmove e2e4", "bestmove e2e4", "readyok", "readyok"};
+    const std::vector<std::string> unasked = {"readyok", "readyok", "readyok"};
+    EXPECT_EQ(early_bestmove(input, orderly), "");
+    EXPECT_EQ(early_bestmove(input, late), "");
+    EXPECT_EQ(count_prefix(doubled, "bestmove "), count_commands(input, "go"));
+    EXPECT_EQ(early_bestmove(input, doubled),
+              "readyok 1 follows 2 bestmove lines, go commands before its isready: 1");
+    EXPECT_EQ(early_bestmove(input, unasked), "readyok 3 answers no isready");
+}
+
+// Racing searches and stops with a readiness question after each command,
+// so that the order of the answers is checked at every step.
+TEST(UciStreams, ReadinessAskedAfterEachRacingCommand) {
+    const std::vector<std::string> commands = {
+        "go infinite",
+        "go movetime 40",
+        "go depth 4",
+        "go nodes 3000",
+        "go",
+        "stop",
+        "stop",
+        "position startpos moves e2e4 e7e5 g1f3",
+        "ucinewgame",
+    };
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::mt19937 draw(unsigned(200 + threads));
+        std::vector<std::string> input = {"setoption name Hash value 8",
+                                          "setoption name Threads value " + std::to_string(threads)};
+        for (int i = 0; i < 60; ++i) {
+            input.push_back(commands[draw() % commands.size()]);
+            input.push_back("isready");
+        }
+        input.push_back("quit");
+        expect_answers(input, run_stream(input, unsigned(threads), 6000));
+    }
+}
+
 // Commands that need no answer arrive in a stream while a search prints its
 // lines: each line of a search comes out once (reading a command never
 // writes the output a second time).
